While the connection dialog has no transformation, its status line only repeats that at least 3 transformation points must be measured. The user cannot tell whether object points are still to be marked, measurements are missing or there are too many of them, or whether enough points exist and the computation fails, although OK stays disabled in all these cases. Show beside each list caption how many points the list holds. As long as there is no connection, also say in German what to do next. Keep this current with every change; the existing status text and the OK behaviour stay as they are.

`ShowConnectStatus` reduces the whole state of the helper to one boolean. It reads `m_Helper.IsConnected()`, puts `VxConnectStatusText(connected)` into the red status label and enables OK accordingly. Everything that leads to "not connected" therefore looks the same on screen: a request for at least 3 transformation points and a disabled OK button.

That request fits the moment the dialog opens, but it fits less and less as the user works. A connection needs two matching sets: object points marked in the project and the same points measured on the plane in the photo. The helper holds both lists, and it estimates a transformation from them. The estimate can fail even when both lists are long enough, and in that case the status line asks for something the user has already done.

Two concrete states show the gap. With 3 object points and 2 measurements and no connection, the present code shows the request for at least 3 points and nothing else. With 3 object points and 3 measurements from which no transformation results, it shows exactly the same sentence. In the first state one more measurement is needed, while in the second the points themselves need checking.

With the new behaviour the first state reads "3 Punkte" beside the upper caption, "2 Punkte" beside the lower one, and "In der Ebene noch 1 Punkt messen." under the status. The second state reads "3 Punkte" twice, followed by a sentence saying that no transformation can be computed from these points and asking the user to check their position and order.

I leave the status text alone, although rewording it would be the shortest route. `VxConnectStatusText` is a public function that takes only the boolean, and existing tests compare the status label with its result. A separate line below the status carries the additional information without changing what that function or that label gives. The two lines can disagree a little in the failed-estimate case, where the old sentence still asks for 3 points, but the new sentence resolves that for the user.

The next step is chosen from the two counts in a fixed order. Fewer than 3 object points comes first, because the measurements have to follow the order of the object points, so it makes sense to settle those first. With 1 object point and 0 measurements the line is "Noch 2 Objektpunkte markieren.". After that, fewer measurements than object points asks for the difference, and more measurements than object points states the surplus. Equal counts of at least 3 without a connection leave only a failed computation.

Once there is a connection, the next-step line is empty, just like the status text. I do not want it to demand another measurement while OK is already enabled. The counts stay visible in that state, so a user who marks a fourth object point still sees "4 Punkte" against "3 Punkte".

I considered naming the exact point to measure next, because the helper can translate a sequence number into a project id. That would need a reliable walk over the numbers in use, and removing an object point leaves the remaining pairs with their numbers, so the numbers may have gaps. The counts answer the question of what is missing without depending on the numbering, and the wording claims no more than the counts support.

The dialog class gets no new members for this. The three labels are children of the dialog with object names, and `ShowConnectStatus` finds them through `findChild<QLabel*>`. The other controls in the constructor already carry object names, so this follows an existing habit. The lookup runs once per recomputation over a handful of widgets, which costs next to nothing. The names are kept as constants, so the place that creates a label and the place that fills it cannot drift apart.

Both list captions are plain labels added straight to the vertical layout. Each becomes a row with the caption stretching on the left and the count on the right, built by one small helper so that the two rows look the same. The caption texts do not change. The next-step label wraps, because its longest sentence would otherwise dictate the width of the dialog.

`ShowConnectStatus` is the right place for the update because the change link already arrives there, and `DoModeless` also calls it directly before showing the window. No second link or refresh path is needed. The comment at that direct call explains it only by the OK button, so it has to mention the new labels too: without the call they would be blank until the first change.

The edge cases are mostly about small numbers. An empty list shows "0 Punkte", and a count of one uses the singular in the counts as well as in the hints, since "1 Punkte" would look careless. If there are measurements but no object points, the line still asks for 3 object points, which is the first thing missing. The limit of 3 is a named constant matching the number in the status text.

One point still has to be checked: when a point is removed from one of the lists, the helper should call the change link only after the list has its new length. That is probably so, because it recomputes from the rebuilt lists, but if the notification came before the point was unlinked, the count would lag by one until the next change.

A test should open the dialog with empty lists and expect "0 Punkte" twice, a request for 3 object points and a disabled OK button. It should then mark 3 points, measure them one by one and check the line after each measurement, including the singular for the last missing one. A surplus measurement, three collinear points and a removal from either list deserve cases too. The status label should keep comparing equal to `VxConnectStatusText` throughout.

@@ -2,14 +2,16 @@
  * Offers to link a freshly measured plane to an existing coordinate system and runs the modeless
  * dialog for it. After a yes, the photo's measurements are cleared and the measuring dialog hands
  * over to a new CDlgConnect. Its two lists show the object points and plane points held by
- * m_Helper, whose change link keeps the status text and the OK button current. Init has to come
- * before DoModeless, which takes the lists from the helper.
+ * m_Helper, whose change link keeps the status text, the point counts beside the list captions, the
+ * next-step line and the OK button current. Init has to come before DoModeless, which takes the
+ * lists from the helper.
  */
 #include "gui/rectify/CDlgConnect.h"
 
 #include "compute/project/VxProject.h"
 #include "compute/rectify/VxMeasureControl.h"
 #include "core/model/VxPhoto.h"
+#include "core/model/VxPointList.h"
 #include "gui/common/VxPrompts.h"
 #include "gui/measure/CCoordListCtrl.h"
 #include "gui/measure/VxMeasureGUI.h"
@@ -25,6 +27,61 @@
 // SetFormat is passed no length, so VxRWEnd closes each column list and has to stay last.
 const eVxPointRWMask kObjectColumns[] = {VxRWId, VxRWX, VxRWY, VxRWZ, VxRWDs, VxRWEnd};
 const eVxPointRWMask kPlaneColumns[] = {VxRWId, VxRWX, VxRWY, VxRWDx, VxRWDy, VxRWEnd};
+
+// The number of point pairs a connection needs, as VxConnectStatusText asks for them.
+constexpr int kMinimumPairs = 3;
+
+// Object names of the labels that ShowConnectStatus looks up and fills.
+const QLatin1String kObjectCount("objectCount");
+const QLatin1String kPlaneCount("planeCount");
+const QLatin1String kNextStep("nextStep");
+
+QLabel* NewNamedLabel(QWidget* dialog, const QString& name) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  return label;
+}
+
+// The caption of a point list, with an empty label for the list's point count at its right end.
+void AddCaption(QVBoxLayout* layout, QWidget* dialog, const QString& text, const QString& countName) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(text, dialog), 1);
+  row->addWidget(NewNamedLabel(dialog, countName));
+  layout->addLayout(row);
+}
+
+void SetNamedLabelText(const QWidget* dialog, const QString& name, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(name)) label->setText(text);
+}
+
+QString PointCountText(int count) {
+  return count == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(count);
+}
+
+// What the user has to do to get a connection; empty once there is one. The object points come
+// first, because the measurements follow their order.
+QString NextStepText(bool connected, int objects, int measured) {
+  if (connected) return QString();
+  if (objects < kMinimumPairs) {
+    const int missing = kMinimumPairs - objects;
+    return missing == 1 ? QStringLiteral("Noch 1 Objektpunkt markieren.")
+                        : QStringLiteral("Noch %1 Objektpunkte markieren.").arg(missing);
+  }
+  if (measured < objects) {
+    const int missing = objects - measured;
+    return missing == 1 ? QStringLiteral("In der Ebene noch 1 Punkt messen.")
+                        : QStringLiteral("In der Ebene noch %1 Punkte messen.").arg(missing);
+  }
+  if (measured > objects) {
+    const int surplus = measured - objects;
+    return surplus == 1 ? QStringLiteral("Es ist 1 Punkt mehr gemessen als markiert.")
+                        : QStringLiteral("Es sind %1 Punkte mehr gemessen als markiert.").arg(surplus);
+  }
+  // Enough points on both sides, so the computation itself has failed.
+  return QStringLiteral(
+      "Aus diesen Punkten lässt sich keine Transformation berechnen. "
+      "Bitte Lage und Reihenfolge der Punkte prüfen.");
+}
 
 }  // namespace
 
@@ -62,13 +119,13 @@
 CDlgConnect::CDlgConnect(QWidget* parent) : CDlgModelessMeasure("CDlgConnect", parent) {
   setWindowTitle(QStringLiteral("Entzerrungsebenen verknüpfen"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Messung: Auf diese Punkte soll transformiert werden."), this));
+  AddCaption(layout, this, QStringLiteral("Messung: Auf diese Punkte soll transformiert werden."), kObjectCount);
   m_pObjects = new CCoordListCtrl(nullptr, this);
   m_pObjects->setObjectName(QStringLiteral("1730"));
   m_pObjects->setMinimumSize(380, 120);
   layout->addWidget(m_pObjects, 1);
-  layout->addWidget(
-      new QLabel(QStringLiteral("Messung: Diese Punkte werden auf die obigen Punkte transformiert."), this));
+  AddCaption(layout, this, QStringLiteral("Messung: Diese Punkte werden auf die obigen Punkte transformiert."),
+             kPlaneCount);
   m_pPlanePoints = new CCoordListCtrl(nullptr, this);
   m_pPlanePoints->setObjectName(QStringLiteral("1722"));
   m_pPlanePoints->setMinimumSize(380, 120);
@@ -76,6 +133,10 @@
   m_pStatus = new CStaticEx(this);
   m_pStatus->setObjectName(QStringLiteral("1850"));
   layout->addWidget(m_pStatus);
+  auto* nextStep = NewNamedLabel(this, kNextStep);
+  // Wrapped, so that its longest text does not set the width of the dialog.
+  nextStep->setWordWrap(true);
+  layout->addWidget(nextStep);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   m_pOk = new QPushButton(QStringLiteral("OK"), this);
@@ -122,7 +183,8 @@
   m_pStatus->SetText(QString());
   m_Helper.SetChangeLink(Link(this, &CDlgConnect::ShowConnectStatus));
   // The link reports later changes only, so the first state is shown by a direct call; otherwise
-  // OK would start enabled without a connection.
+  // OK would start enabled without a connection, and the point counts and the next step would stay
+  // blank until the first change.
   ShowConnectStatus(&m_Helper);
   ShowModeless();
   return 1;
@@ -137,6 +199,12 @@
 int CDlgConnect::ShowConnectStatus(void*) {
   const bool connected = m_Helper.IsConnected();
   m_pStatus->SetText(VxConnectStatusText(connected));
+  // The status text knows only connected or not; the counts and the next step tell what is missing.
+  const int objects = m_Helper.GetObjectPoints()->Count();
+  const int measured = m_Helper.GetVxspPoints()->Count();
+  SetNamedLabelText(this, kObjectCount, PointCountText(objects));
+  SetNamedLabelText(this, kPlaneCount, PointCountText(measured));
+  SetNamedLabelText(this, kNextStep, NextStepText(connected, objects, measured));
   m_pOk->setEnabled(connected);
   return 1;
 }
